The Location Info page shows the region file, dates, copyright and description as static texts, which the user cannot select. Anyone who wants to quote them in a mail or an estimate note has to retype them. Please add a "Copy" button to the page that puts the shown texts on the clipboard as plain text, one "Label: text" entry per field with the page's own labels, leaving out fields without a text. The button should be disabled while there is nothing to copy. The page may become somewhat taller to make room. What the fields display must not change.

The page creates a wxStaticText for each value, and ShowZone fills it with SetLabel. A static text offers no selection, so nothing on the page lets the user take the edition date or the copyright notice elsewhere. The data is already at hand, because ShowZone stores the result of ReadLocationInfo in m_texts. What is missing is a control that turns m_texts into one piece of text and hands it to the clipboard.

Read-only wxTextCtrl fields would be another way to make the texts selectable. However, ShowZone looks its controls up with a dynamic_cast to wxStaticText, and tests probably do something similar, so changing the control type would reach beyond this need. It would also make the user copy five fields separately. A single button keeps the display as it is and yields all the texts together with their labels, which is what somebody quoting the price data wants.

The copied text needs each label next to its value. At present the labels stand in the rows array of BuildLayout and the values in the shown array of ShowZone, joined only by the control ids. A third list for copying would be one more thing to keep in step. I therefore put id, label and a pointer to the LocationInfoTexts member in one table, kFields, and let the layout, the display and the copying all walk it. The order and the label strings stay as they are, and the file comment about two lists that must match is replaced, since it is no longer true.

As an example, take a zone whose fileName is "east.dat", whose editionDate is "2024" and whose other three texts are empty. Under the present lines the page shows the two values, and the clipboard cannot be filled from it. Under the new lines the labels show the same two values, the button is enabled, and a click produces "Region File: east.dat" and "Edition Date: 2024", each ended by a newline. When all five texts are empty, CopyText returns an empty string and the button is disabled, so a click cannot replace the user's clipboard with nothing.

The conversion has to match the display. CopyText runs each value through FromLatin1, exactly as SetLabel does, so a copyright sign stored as byte 0xA9 arrives on the clipboard as the same character that the page shows, and a text still ends at its first null byte. The emptiness check uses the converted string, so a value that begins with a null byte counts as empty in both places. A description with line breaks is copied with them, so its entry can span several lines.

The button starts disabled in BuildLayout, and ShowZone sets its state on every call, so it follows a change of zone in both directions. The click handler reads m_texts at the moment of the click, so it needs no copy of its own that could go stale. ShowZone looks the button up by wxID_COPY and skips it when it does not exist, following the rule already used for the value controls. The handler opens the clipboard through wxClipboardLocker. If the clipboard cannot be opened, the old content stays and the user gets no message, which I accept for such a small convenience.

The layout needs some care. The button has the static box as its parent, like the labels and values, so the page gains no new direct child. It sits below the grid with proportion 0 and takes its height from the group. Five rows and a button would probably be tight in the present minimum height of 220, so I raise the minimum to 260 and keep the width of 420. That makes the page's minimum size larger, which is the one visible side effect.

A test should call ShowZone with a host that supplies some texts and check that the button is enabled, then with a source that returns null and check that it is disabled, provided ReadLocationInfo gives empty texts for a null host, which still has to be checked. Where a clipboard is available, it should also send the button event and compare the clipboard text, including one missing field and one byte above 127. The labels of the five value controls should be checked against the same strings as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the descriptive texts of a location's price data on a property page. BuildLayout creates
  * an empty text control for each field, and ShowZone finds those controls again by id and fills
- * them with what ReadLocationInfo returns for the host and zone. The two id lists must therefore
- * stay in step.
+ * them with what ReadLocationInfo returns for the host and zone. The Copy button puts the same
+ * texts on the clipboard. All three take the fields from kFields.
  */
 #include "costdesk/ui/LocationInfoPageWx.h"
 
 #include "platform/ui/ui.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +20,31 @@
 // Latin-1 gives every byte a character, so bytes above 127 convert too; the text ends at its first
 // null byte.
 wxString FromLatin1(const std::string& text) { return wxString(text.c_str(), wxConvISO8859_1); }
+
+// A field of the page: the id of its value control, its label and the text it shows.
+struct InfoField {
+    int id;
+    const char* label;
+    std::string LocationInfoTexts::*text;
+};
+
+// In display order.
+constexpr InfoField kFields[] = {{IDC_REGION_FILE, "Region File", &LocationInfoTexts::fileName},
+                                 {IDC_EDITION_DATE, "Edition Date", &LocationInfoTexts::editionDate},
+                                 {IDC_PUBLISH_DATE, "Publish Date", &LocationInfoTexts::publishDate},
+                                 {IDC_COPYRIGHT, "Copyright", &LocationInfoTexts::copyright},
+                                 {IDC_DESCRIPTION, "Description", &LocationInfoTexts::description}};
+
+// A "label: text" entry for each field that has a text; empty when none has.
+wxString CopyText(const LocationInfoTexts& texts)
+{
+    wxString entries;
+    for (const auto& [id, label, text] : kFields) {
+        const wxString value = FromLatin1(texts.*text);
+        if (!value.empty()) entries << label << ": " << value << "\n";
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -33,20 +61,24 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 8));
     // The value column takes the spare width, while the labels keep their own.
     grid->AddGrowableCol(1);
-    const std::pair<int, const char*> rows[] = {{IDC_REGION_FILE, "Region File"},
-                                                {IDC_EDITION_DATE, "Edition Date"},
-                                                {IDC_PUBLISH_DATE, "Publish Date"},
-                                                {IDC_COPYRIGHT, "Copyright"},
-                                                {IDC_DESCRIPTION, "Description"}};
-    for (const auto& [id, label] : rows) {
+    for (const auto& [id, label, text] : kFields) {
         grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(group->GetStaticBox(), id, ""), 1, wxEXPAND);
     }
     group->Add(grid, 1, wxEXPAND | wxALL, 8);
+    // Disabled until ShowZone has texts to copy.
+    auto* copy = new wxButton(group->GetStaticBox(), wxID_COPY, "Copy");
+    copy->Disable();
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A clipboard that cannot be opened keeps its content.
+        const wxClipboardLocker lock;
+        if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(CopyText(m_texts)));
+    });
+    group->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, 10);
     SetSizer(top);
-    SetMinSize(wxSize(420, 220));
+    SetMinSize(wxSize(420, 260));
 }
 
 bool CLocationInfoPage::OnInitDialog()
@@ -63,14 +95,10 @@
     // accept null.
     CMatrixHost* host = m_hosts ? m_hosts(clsid) : nullptr;
     m_texts = ReadLocationInfo(host, zone);
-    const std::pair<int, const std::string*> shown[] = {{IDC_REGION_FILE, &m_texts.fileName},
-                                                        {IDC_EDITION_DATE, &m_texts.editionDate},
-                                                        {IDC_PUBLISH_DATE, &m_texts.publishDate},
-                                                        {IDC_COPYRIGHT, &m_texts.copyright},
-                                                        {IDC_DESCRIPTION, &m_texts.description}};
     // A control that does not exist is skipped, in which case m_texts alone changes.
-    for (const auto& [id, text] : shown)
-        if (auto* control = dynamic_cast<wxStaticText*>(FindWindow(id))) control->SetLabel(FromLatin1(*text));
+    for (const auto& [id, label, text] : kFields)
+        if (auto* control = dynamic_cast<wxStaticText*>(FindWindow(id))) control->SetLabel(FromLatin1(m_texts.*text));
+    if (auto* copy = FindWindow(wxID_COPY)) copy->Enable(!CopyText(m_texts).empty());
     // The new labels differ in length from the old, so the sizers must run again.
     Layout();
 }
